When a measurement in the remote cycle benchmark fails, the result line reads -1.000 s, nothing says which step went wrong, and the program still exits with 0. The benchmark also carries on when the host fixtures were not written, the monitors were not committed or the console's slot did not open. Please have it name the failed step on stderr, along with the measurement it belongs to and the service's own output where that helps. It should show "not measured" instead of a negative time and exit with 1. Successful runs should print what they print today.

`remoteCycle` uses -1 for every kind of failure. It returns -1 when `TrustSshd` fails and when the service does not start, and it passes on the -1 that `CycleSeconds` gives when the expected messages do not arrive. `main` hands that value straight to `printf` with `%.3f s`, so a failed measurement looks like a number. The cause has been lost by then, because no failing step writes anything.

Some failures are not even noticed. The result of `exec("COMMIT")` is dropped, so a failed commit would leave the service with an unfinished setup and the cycle would be timed anyway. Both `WriteHostFixture` calls return a bool that `main` ignores. `SlotRecorder` has `isOpen()`, but nobody asks it, so a slot that did not open shows up only as a long silence. `CycleSeconds` waits up to 30 seconds for the start of a cycle and up to 600 seconds for its end, so that silence is expensive as well as unexplained.

I keep -1 as the internal sign of failure, since `CycleSeconds` already uses it, and I report the reason where it is known. A small helper, `notMeasured`, prints the measurement's name and the reason to stderr and returns the -1, so each early return stays one statement. The alternative is an output parameter for the reason, but then every failing step has to fill a string and return separately, only for a caller to print it a moment later. The name has to be passed into `remoteCycle`, because the same steps run for both configurations and a reason without a name is ambiguous once stderr is redirected to its own file.

For the service itself, the useful evidence is in its process. When `start()` fails I include the `QProcess` error string as well as `output()`: a missing executable produces no output, while a service that starts and then gives up probably explains itself there. When the second cycle is not heard, I print `output()` after `terminate()` and `waitForExit()`, so that whatever the service writes while stopping has a chance to be included. I expect `output()` to return the collected text without blocking, but that still has to be checked in the fixture.

The first cycle needs gentler treatment. Its result is discarded today, and the second cycle is measured regardless. If I made an unheard first cycle fatal, a run that gives a number now could stop giving one. So I only write a warning to stderr and go on. The warning matters because the first cycle also sets things up, and a second cycle that follows an incomplete first one may include some of that work. It also appears before the second wait begins, so whoever is watching the terminal learns early that something is wrong.

Take a run in which the service does not start for the first configuration. Under the present lines, stdout shows `  one by one (MaxParallelChecks=1)  -1.000 s`, stderr gets nothing from this program about it, and the exit code is 0. Under the new lines, stderr has a line that starts with `one by one (MaxParallelChecks=1): not measured: KVService did not start`, followed by the error string and the output. Stdout shows the same label with `not measured`, and the exit code is 1. The second configuration is still tried, because I store the two results in separate variables before combining them with `&&`.

A successful measurement must keep its exact text, since somebody may compare or parse these lines. The longer label has 32 characters and is followed by two spaces, so the format `  %-32s  %.3f s` reproduces it. The shorter label, `at once (default)`, has 17 characters and is followed by 17 spaces today. Padding to 32 plus the two spaces gives the same column. A measured 1.25 seconds therefore prints as `1.250 s` in the same place as before.

The fixtures belong to the whole run and not to one configuration, so I check them in `main` and stop with 1 before anything is timed. Without them, the service and checksum monitors would not find the data they are meant to check, and the timing would describe a different workload. That matches how `main` already treats an sshd that does not start.

This is a benchmark, so I add no automated test. Worth checking by hand are a normal run, whose stdout should keep its layout and whose exit code should be 0, and a run with the service executable out of reach, which should give two named reasons, two `not measured` lines and exit code 1.

@@ -5,6 +5,7 @@
 // file checksum, every other one a free-disk check, all under an account with
 // a password, against sshd on loopback (127.0.0.1 is the other computer).
 // Needs root (the test account and sshd of the tests).
+// When a cycle cannot be measured, stderr says why and the exit code is 1.
 #include "ServiceCycle.h"
 #include "ServiceFixture.h"
 #include "TestPeers.h"
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Seconds of the second cycle (the first one also sets things up) over n remote monitors.
-double remoteCycle(const kvtest::TestSshd &sshd, int n, const QString &ini)
+// Says on stderr why the measurement `name` has no number; returns the -1 that stands for it.
+double notMeasured(const char *name, const QString &reason)
+{
+    std::fprintf(stderr, "%s: not measured: %s\n", name, qPrintable(reason));
+    return -1;
+}
+
+// Seconds of the second cycle (the first one also sets things up) over n remote monitors;
+// -1 when it could not be measured, with the reason on stderr under `name`.
+double remoteCycle(const kvtest::TestSshd &sshd, int n, const char *name, const QString &ini)
 {
     kvtest::TestHome home;
     home.writeIni(ini);
     if (!kvtest::TrustSshd(sshd, home.path()))
-        return -1;
+        return notMeasured(name, "known_hosts for the sshd of the tests could not be set up");
     {
         Seed seed;
         seed.setSettings({{"LOGDB", 0}});
@@ -42,17 +51,35 @@
             }
             seed.addMonitor(fields);
         }
-        seed.data.db().exec("COMMIT");
+        if (!seed.data.db().exec("COMMIT"))
+            return notMeasured(name, "the monitors could not be stored: " + seed.data.db().lastError());
     }
     SlotRecorder console("QRL_GUI");
+    if (!console.isOpen())
+        return notMeasured(name, "the console's slot QRL_GUI could not be opened");
     ServiceProcess service;
     if (!service.start())
-        return -1;
-    kvbench::CycleSeconds(console);
+        return notMeasured(name, "KVService did not start (" + service.process().errorString() + "); its output:\n"
+                                     + service.output());
+    if (kvbench::CycleSeconds(console) < 0)
+        std::fprintf(stderr, "%s: the first cycle was not heard to its end\n", name);
     const double seconds = kvbench::CycleSeconds(console);
     service.terminate();
     service.waitForExit(30000);
+    if (seconds < 0)
+        return notMeasured(name, "the second cycle was not heard to its end; output of KVService:\n" + service.output());
     return seconds;
+}
+
+// Prints the result line of one measurement; false when it has no number.
+bool measure(const kvtest::TestSshd &sshd, int n, const char *name, const QString &ini)
+{
+    const double seconds = remoteCycle(sshd, n, name, ini);
+    if (seconds < 0)
+        std::printf("  %-32s  not measured\n", name);
+    else
+        std::printf("  %-32s  %.3f s\n", name, seconds);
+    return seconds >= 0;
 }
 
 } // namespace
@@ -67,11 +94,14 @@
         return 1;
     }
     qputenv("KORVANE_SSH_PORT", QByteArray::number(sshd.port()));
-    kvtest::WriteHostFixture(sshd, "files/vector", "Xabc");
-    kvtest::WriteHostFixture(sshd, "units/web.service",
-                             "LoadState=loaded\nActiveState=active\nSubState=running\nFreezerState=running\n");
+    if (!kvtest::WriteHostFixture(sshd, "files/vector", "Xabc")
+        || !kvtest::WriteHostFixture(sshd, "units/web.service",
+                                     "LoadState=loaded\nActiveState=active\nSubState=running\nFreezerState=running\n")) {
+        std::fprintf(stderr, "the fixtures of the sshd host could not be written\n");
+        return 1;
+    }
     std::printf("%d remote monitors over SSH (service, checksum, free disk), second cycle:\n", n);
-    std::printf("  one by one (MaxParallelChecks=1)  %.3f s\n", remoteCycle(sshd, n, "[Service]\nMaxParallelChecks=1\n"));
-    std::printf("  at once (default)                 %.3f s\n", remoteCycle(sshd, n, QString()));
-    return 0;
+    const bool oneByOne = measure(sshd, n, "one by one (MaxParallelChecks=1)", "[Service]\nMaxParallelChecks=1\n");
+    const bool atOnce = measure(sshd, n, "at once (default)", QString());
+    return oneByOne && atOnce ? 0 : 1;
 }
